The motion mail tests leave parts of the BuildMessage contract unchecked. The shared settings fill recipient slots 2, 5 and 9, so a scan that misses the first or the last of the sixteen slots goes unnoticed. The non-ASCII and control characters in the path cases sit in the middle of the path, and the date of the message is not looked at. Please cover recipients in the outermost slots and in a full list, offending characters at the ends of the path, and the creation time a caller passes in. A lost recipient or a wrong date would otherwise go undetected.

The settings that settingsWithSlots returns fill slots 2, 5 and 9, and its comment says why: code that takes slot 0 as the recipient, or that stops at the first gap, has to fail. That is a good choice for gaps, but it says nothing about the ends of the array. MotionMailSettings declares recipientMailAddress as an array of 16 strings, so the valid indices run from 0 to 15. A loop that starts at index 1, or one that ends after index 9, handles slots 2, 5 and 9 exactly as a correct loop does. A user whose single recipient stands in the last slot would then get no alert mail, and these settings could not reveal it.

Two more gaps are of the same nature. The path cases cover a plain path, an empty one, one with a non-ASCII character in a directory name and one with a newline between "a" and "b.avi". Both offending characters have ordinary characters on either side, so a check that skips the first or the last byte would still classify them correctly. Besides that, the opening comment lists what the tests look at, and the date is not on that list, although BuildMessage takes a MailTime as its third parameter with MailTime::Now() as the default.

For the recipients I want a parameterised suite instead of more slots in settingsWithSlots. Filling slot 0 there would destroy the purpose its comment describes, because taking slot 0 as the recipient would then be right. A separate table keeps that guard intact and lets each layout fail under its own name. The comment on settingsWithSlots gets a sentence that points to the suite covering both ends.

Each row of the table holds just a name and the filled slot indices in ascending order. The expectation follows from the row: the first index gives recipientAddress and recipientName, and the remaining indices give toList in the same order. A small helper, slotAddress, derives a distinct address from the index, so the settings and the expected values cannot drift apart, and a swapped or repeated slot shows up as a wrong address. I compare the size of toList with ASSERT_EQ before indexing into it, so a list that is too short stops the test instead of reading past its end.

Take the row that fills slot 15 alone. The new test expects recipientAddress to be "slot15@example.test" and toList to be empty. With the present settings, a scan that ends after slot 9 still finds all three addresses, whereas in this row it finds none and leaves recipientAddress empty. The row with slots 0 and 15 expects "slot0@example.test" as the recipient and one further entry, "slot15@example.test". The full row expects one recipient and fifteen further entries, which also catches a limit on the list below the size of the array.

The path cases fit the existing BodyCase table, so they only need more rows. One path begins with the two bytes of a UTF-8 "ü" and another ends with them. A third ends with the byte 0x1f, the highest control character below the space. For "/home/u/Motion_x.avi" followed by 0x1f, the expected ending is "Data Directory. (set with the utility)", the same phrase the newline case gets. A check that leaves out the last byte would quote the path instead, and the present rows would not notice.

The opposite mistake deserves a row as well, namely a check that is too strict. Space and tilde are the outermost printable ASCII characters, so a path containing both has to come out unchanged. I leave out the byte 0x7f on purpose: it is ASCII but not printable, and whether the program counts it as a control character would have to be checked first. A test should not settle that question by accident.

For the date I pass a fixed MailTime and read the result through the message's public interface. SmtpMailMessage keeps the creation time private, but BuildHeaders replaces the Date header and SmtpHeaderList::Find returns its value. The fields I choose are the ones the comment on MailTime::Format uses as its example, so the expected text is "Thu, 24 Mar 2011 08:05:00 -0500". Comparing with a literal is better than comparing with created.Format(), because a formatting mistake would appear on both sides of that comparison. If BuildMessage ignored its third argument, the header would carry the current time and the test would fail on any run.

Find returns a pointer, so the test asserts that it is not null before reading through it. The suite needs std::vector and size_t, and I include their headers directly instead of relying on the ones that the mail header pulls in. The opening comment also has to mention the date, since its description of the tests would otherwise be incomplete. The new expectations follow from the declared interface and the rules the tests already state, so they should hold for the program as it stands.

@@ -1,20 +1,26 @@
 /*
  * Checks the message that MotionMail::BuildMessage makes from the mail settings and the path of a
  * recording. The tests look at how filled recipient slots become one main recipient and a further
- * list, how the path appears in the text part, and what comes out without a recipient. Nothing is
- * sent, and the paths need not exist.
+ * list, how the path appears in the text part, which date the headers carry, and what comes out
+ * without a recipient. Nothing is sent, and the paths need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "viewer/recording/MotionMail.h"
 
 namespace ws::recording {
 namespace {
 
+std::string slotAddress(size_t slot) {
+    return "slot" + std::to_string(slot) + "@example.test";
+}
+
 // Slots 2, 5 and 9 are filled and slot 0 stays empty, so code that takes slot 0 as the recipient
-// or stops at the first gap fails the tests.
+// or stops at the first gap fails the tests. MailMotionRecipients covers the slots at both ends.
 MotionMailSettings settingsWithSlots() {
     MotionMailSettings settings;
     settings.mailSubject = "Motion!";
@@ -43,6 +49,36 @@
     EXPECT_FALSE(message.messageId.empty());
 }
 
+struct SlotCase {
+    const char* name;
+    std::vector<size_t> filled;  // ascending
+};
+
+class MailMotionRecipients : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(MailMotionRecipients, EveryFilledSlotIsUsedInOrder) {
+    const std::vector<size_t>& filled = GetParam().filled;
+    MotionMailSettings settings;
+    settings.senderMailAddress = "viewer@example.test";
+    for (size_t slot : filled) {
+        settings.recipientMailAddress.at(slot) = slotAddress(slot);
+    }
+    SmtpMailMessage message = MotionMail::BuildMessage(settings, "/rec/Motion_1.avi");
+    EXPECT_EQ(message.recipientAddress, slotAddress(filled.front()));
+    EXPECT_EQ(message.recipientName, slotAddress(filled.front()));
+    ASSERT_EQ(message.toList.size(), filled.size() - 1);
+    for (size_t i = 1; i < filled.size(); ++i) {
+        EXPECT_EQ(message.toList[i - 1].address, slotAddress(filled[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MailMotionRecipients,
+    testing::Values(SlotCase{"FirstOnly", {0}}, SlotCase{"LastOnly", {15}},
+                    SlotCase{"FirstAndLast", {0, 15}},
+                    SlotCase{"All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+    [](const testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
+
 struct BodyCase {
     const char* name;
     std::string path;
@@ -67,11 +103,31 @@
     testing::Values(BodyCase{"Ascii", "/home/u/Record/Camera 1/Motion_x.avi",
                              "/home/u/Record/Camera 1/Motion_x.avi"},
                     BodyCase{"Empty", "", ""},
+                    // Space and tilde are the outermost printable ASCII characters.
+                    BodyCase{"PrintableEdges", "/home/u/ ~/Motion_x.avi",
+                             "/home/u/ ~/Motion_x.avi"},
+                    BodyCase{"NonAsciiFirst", "\xc3\xbc/Motion_x.avi",
+                             "Data Directory. (set with the utility)"},
+                    BodyCase{"NonAsciiLast", "/home/u/Motion_x.avi\xc3\xbc",
+                             "Data Directory. (set with the utility)"},
+                    BodyCase{"ControlCharacterLast", "/home/u/Motion_x.avi\x1f",
+                             "Data Directory. (set with the utility)"},
                     BodyCase{"NonAscii", "/home/u/Aufnahmen \xc3\xbc/Motion_x.avi",
                              "Data Directory. (set with the utility)"},
                     BodyCase{"ControlCharacter", "/home/u/a\nb.avi",
                              "Data Directory. (set with the utility)"}),
     [](const testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
+
+// The Date header carries the creation time that the caller passes in, not the current time.
+TEST(MailMotionMessage, GivenCreationTimeBecomesTheDateHeader) {
+    MailTime created{2011, 3, 24, 4, 8, 5, 0, -500};
+    SmtpMailMessage message =
+        MotionMail::BuildMessage(settingsWithSlots(), "/rec/Motion_1.avi", created);
+    message.BuildHeaders();
+    const std::string* date = message.headers.Find("Date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(*date, "Thu, 24 Mar 2011 08:05:00 -0500");
+}
 
 // The message is still built without a recipient, so a caller can recognise this case by the empty
 // recipientAddress.
